run_with_game does too much in one body. Between the objects whose order of declaration matters, it spells out giving the voice its lip sinks, finding and loading the speech model, reporting on the persona database and the world warm-up, and reading typed lines with their locking. That makes it hard to check what is set up when, and what is destroyed before what. Make the function read as a sequence of steps, with the details of those five jobs readable apart from it. Messages, their order, object lifetimes, locking and the handling of "/quit" must stay as they are.

The trouble in run_with_game is one of reading, not of results. Its locals depend on each other: the comment above VoiceRelease release(speaker) says that it is declared after files so that the lip sinks are dropped while files still exists. Someone adding another local has to keep that kind of order in mind. Today the declarations are separated by long branches that mostly choose a message, so the order is hard to follow.

Five blocks account for much of that distance. They are the lip sink set-up, the microphone set-up, the persona database report, the world warm-up report and the loop over read_typed_line. Each has a narrow input and at most one result that the rest of the function needs. That makes them good candidates for free functions in the unnamed namespace, where console_line and the clean-up of old memory files already sit.

I considered turning the whole run into a class with the objects as members and the steps as methods. Members are also destroyed in reverse order of declaration, so it could work, but it would move every lifetime at once and spread the order over a class definition and several methods. Keeping the owning objects as locals of run_with_game leaves destruction where it is and moves only the work done between them.

The rule I follow is that a helper may create or report something, but whatever must live for the whole run is still held by a local in run_with_game. The PersonaDb is already constructed just before its report, so its helper only needs a const reference. The listener is the one object that a helper makes. It comes back as a std::unique_ptr into a local at the same point, and run.listener is still filled from listener.get() on the next line.

The lip sink step becomes connect_mouth, and I place it right after VoiceRelease, because that guard takes away the sinks which this function gives. The null test for speaker stays in run_with_game, so the helper can take a reference. With a facial clip count of 0, both forms print that the mod's own jaw beats are used and install no sinks. With any other count, both call set_lip_sinks first and then print the number of clips.

The microphone step needs the most care. Today listener stays null when settings.mic is false, when find_stt_model returns an empty path, or when the Listener constructor throws. open_ear returns null in those same cases, with the same text on std::cerr for the last two. Early returns replace the nested else branches, so the successful path is no longer four levels deep.

There is a detail in the try block that I want to preserve. The present code assigns listener first and then prints stt_model_name(folder) inside the same try. If that print threw, the error would be reported but the loaded listener would still be kept. A return from inside the try would lose it, so open_ear declares the pointer before the try and returns it after the catch.

For the persona database there are three outcomes: open with a soul count, not a persona database, and unreadable. report_personas keeps those three branches in the same order. It takes the path as an argument and not from the database object, because the messages are built from settings.personas today. The std::string converts to fs::path at the call, and streaming the path gives the same quoted text as before.

The warm-up report depends on a speed that run_with_game stores in run.world_speed. That assignment stays beside warm_world, since GameRun is shared with the rest of game mode and the field is part of its set-up. report_warmup then receives the Timing, the speed and the re-warm interval, so it cannot change the run. For 3000 prompt tokens at 1500 tokens per second, the quotient is still 2.0 seconds. For a speed of 0, the first branch is still skipped, so nothing is divided by zero.

The cache line is part of the same report, so it moves too. A rewarm of 300 still prints that the backend is asked again every 300s, and a rewarm of 0 still prints that the cache is in this process. The final flush of std::cout goes along with it, so the output is pushed out at the same moment as now.

The console loop currently reports its end through a bool that is set just before a break and tested after the loop. read_console returns true at "/quit" and false when read_typed_line reports the end of input, so both the flag and the break disappear. The caller tests the result directly and goes into the same branch that takes loop_mutex for the shutdown. The join and the messages for the end of input stay outside the helper, because they concern the whole run.

Locking inside the loop has to stay exactly as it is. The blocking read happens without loop_mutex, console_waiting is raised before the lock is requested and lowered once it is held, and the lock lasts to the end of that iteration. An input of "/quit" therefore returns without taking the lock, an empty line goes back to reading, and "hello" is passed to console_line under the mutex. An exception from console_line is still caught and printed, and reading goes on.

Nothing changes for the rest of the program. The front end calls run_with_game with the settings, the model, the world text and a speaker pointer that may be null, and returns its result from main. The signature stays as it is, and every helper has internal linkage, so no header needs a new declaration. The types involved are ones that this function already uses.

Tests should pin down the messages and their order, because that is what a user could notice if a branch were moved wrongly. Useful cases are a run without a speaker, a run with the microphone off, an unreadable persona file, and typed input holding an empty line followed by "/quit". Input that ends without "/quit" deserves its own case, since it must still reach the branch that keeps following the log. The helpers are private to this source file, so these checks have to go through run_with_game, probably with the canned back end and a temporary game folder.

@@ -60,6 +60,18 @@
     bool done_ = false;
 };
 
+// Gives the voice this run's lip sinks, which VoiceRelease takes away again. Without facial clips
+// there is nothing to fill them with, and the mod moves the mouth by itself.
+void connect_mouth(Speaker& speaker, GameFiles& files) {
+    const std::size_t clips = speaker.facial_clip_count();
+    if (clips == 0) {
+        std::cout << "mouth: no facials.txt beside the voices, so the mod's own jaw beats\n";
+        return;
+    }
+    speaker.set_lip_sinks(make_lip_sinks(files));
+    std::cout << "mouth: " << clips << " of the game's facial clips to borrow while a line is spoken\n";
+}
+
 // Gives the back end back the front end's predicate (whether the voice is
 // busy) in place of game mode's, which reads this run's log.
 class StandAsideRelease {
@@ -129,6 +141,28 @@
     if (answer.lua) session.send_hook(*answer.lua, answer.why);
 }
 
+// Runs the typed lines until "/quit" (true) or the end of the input (false). Called without
+// loop_mutex: the blocking read happens outside it, so the game loop keeps running while nobody
+// types.
+bool read_console(GameRun& run) {
+    std::string line;
+    while (read_typed_line(line)) {
+        if (line == "/quit") return true;
+        if (line.empty()) continue;
+        // True only while this thread is waiting for the mutex. It is atomic because it is raised
+        // before the lock is held.
+        run.console_waiting.store(true);
+        std::lock_guard<std::mutex> lock(run.loop_mutex);
+        run.console_waiting.store(false);
+        try {
+            console_line(run, line);
+        } catch (const std::exception& e) {
+            std::cout << "-- the typed line failed: " << e.what() << "\n" << std::flush;
+        }
+    }
+    return false;
+}
+
 // The old memory files, which the save keeps now.
 void remove_old_memory_files(const fs::path& user) {
     for (const char* name : {"ostrevane_met.txt", "ostrevane_quests.txt"}) {
@@ -138,6 +172,61 @@
         std::error_code error;
         if (fs::remove(path, error)) std::cout << "removed:    " << path << " -- the save keeps this now\n";
     }
+}
+
+// Hearing is optional. With the microphone off, no model found or a constructor that throws, the
+// result is null and the run goes on with typed lines.
+std::unique_ptr<Listener> open_ear(const GameSettings& settings) {
+    if (!settings.mic) return nullptr;
+    const fs::path folder = find_stt_model(settings.stt_model);
+    if (folder.empty()) {
+        const std::string asked = settings.stt_model.empty() ? "medium-streaming-en" : settings.stt_model.string();
+        std::cerr << "ear: no Ostrevane speech model found (" << asked
+                  << " in the ostrevane_voice cache); pass --stt-model, or --no-mic\n";
+        return nullptr;
+    }
+    std::unique_ptr<Listener> listener;
+    try {
+        listener = std::make_unique<Listener>(folder);
+        std::cout << "ear: " << stt_model_name(folder) << " listens while the talk button is held\n";
+    } catch (const std::exception& e) {
+        std::cerr << "ear: " << e.what() << "\n";
+    }
+    return listener;
+}
+
+// Says how many souls the database names, or why everyone will be a stranger.
+void report_personas(const PersonaDb& db, const fs::path& file) {
+    if (db.is_open()) {
+        std::cout << "personas: " << db.soul_count() << " named souls in " << file << "\n";
+    } else if (db.not_persona_db()) {
+        std::cout << "personas: " << file << " is not a persona database: " << db.error()
+                  << "\n          everyone will be talked to as a stranger\n";
+    } else {
+        std::cout << "personas: cannot read " << file << " (" << db.error()
+                  << ")\n          everyone will be talked to as a stranger\n";
+    }
+}
+
+// Says what warming the world cost and whose cache holds it. speed: tokens per second.
+void report_warmup(const Timing& world, double speed, int64_t rewarm) {
+    // The speed is 0 when no timings came back, so this test also guards the division below. For
+    // example, 3000 tokens at 1500 tokens per second are reported as 2.0s saved.
+    if (speed > 0.0) {
+        say("world:      %d tok cached in %.2fs; this machine prefills fresh text at %.0f tok/s, so that is %.1fs off "
+            "every conversation\n",
+            world.prompt_tokens, world.prompt_seconds, speed, world.prompt_tokens / speed);
+    } else {
+        say("world:      %d tok, and the backend reported no timings, so nothing below will say what was reused\n",
+            world.prompt_tokens);
+    }
+    if (rewarm > 0) {
+        say("cache:      the backend's, so it is asked for again every %llds in case it was dropped\n",
+            static_cast<long long>(rewarm));
+    } else {
+        say("cache:      ours, in this process, so nothing can drop it between conversations\n");
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -176,34 +265,10 @@
     // while files still exists.
     VoiceRelease release(speaker);
 
-    if (speaker) {
-        const std::size_t clips = speaker->facial_clip_count();
-        if (clips == 0) {
-            std::cout << "mouth: no facials.txt beside the voices, so the mod's own jaw beats\n";
-        } else {
-            speaker->set_lip_sinks(make_lip_sinks(files));
-            std::cout << "mouth: " << clips << " of the game's facial clips to borrow while a line is spoken\n";
-        }
-    }
-
-    // Hearing is optional. With the microphone off, no model found or a constructor that throws,
-    // this stays null and the run goes on with typed lines.
-    std::unique_ptr<Listener> listener;
-    if (settings.mic) {
-        const fs::path folder = find_stt_model(settings.stt_model);
-        if (folder.empty()) {
-            const std::string asked = settings.stt_model.empty() ? "medium-streaming-en" : settings.stt_model.string();
-            std::cerr << "ear: no Ostrevane speech model found (" << asked
-                      << " in the ostrevane_voice cache); pass --stt-model, or --no-mic\n";
-        } else {
-            try {
-                listener = std::make_unique<Listener>(folder);
-                std::cout << "ear: " << stt_model_name(folder) << " listens while the talk button is held\n";
-            } catch (const std::exception& e) {
-                std::cerr << "ear: " << e.what() << "\n";
-            }
-        }
-    }
+    if (speaker) connect_mouth(*speaker, files);
+
+    // Owned here, so that it lives as long as the run that points to it; null without an ear.
+    const std::unique_ptr<Listener> listener = open_ear(settings);
     run.listener = listener.get();
 
     files.beat(now_seconds());
@@ -215,15 +280,7 @@
 
     PersonaDb db(settings.personas);
     run.db = &db;
-    if (db.is_open()) {
-        std::cout << "personas: " << db.soul_count() << " named souls in " << fs::path(settings.personas) << "\n";
-    } else if (db.not_persona_db()) {
-        std::cout << "personas: " << fs::path(settings.personas) << " is not a persona database: " << db.error()
-                  << "\n          everyone will be talked to as a stranger\n";
-    } else {
-        std::cout << "personas: cannot read " << fs::path(settings.personas) << " (" << db.error()
-                  << ")\n          everyone will be talked to as a stranger\n";
-    }
+    report_personas(db, settings.personas);
 
     Prefiller prefiller(llm, settings.options);
     run.prefiller = &prefiller;
@@ -232,24 +289,7 @@
     // prefill speed that later reports compare against.
     const WorldWarmup warmup = prefiller.warm_world(world);
     run.world_speed = warmup.tokens_per_second();
-    const Timing& t = warmup.world;
-    // The speed is 0 when no timings came back, so this test also guards the division below. For
-    // example, 3000 tokens at 1500 tokens per second are reported as 2.0s saved.
-    if (run.world_speed > 0.0) {
-        say("world:      %d tok cached in %.2fs; this machine prefills fresh text at %.0f tok/s, so that is %.1fs off "
-            "every conversation\n",
-            t.prompt_tokens, t.prompt_seconds, run.world_speed, t.prompt_tokens / run.world_speed);
-    } else {
-        say("world:      %d tok, and the backend reported no timings, so nothing below will say what was reused\n",
-            t.prompt_tokens);
-    }
-    if (settings.rewarm > 0) {
-        say("cache:      the backend's, so it is asked for again every %llds in case it was dropped\n",
-            static_cast<long long>(settings.rewarm));
-    } else {
-        say("cache:      ours, in this process, so nothing can drop it between conversations\n");
-    }
-    std::cout << std::flush;
+    report_warmup(warmup.world, run.world_speed, settings.rewarm);
 
     if (user_usable) remove_old_memory_files(paths.user);
     std::cout << "memory:     in the saved game, dumped by the mod before each conversation\n"
@@ -305,28 +345,7 @@
                  "for the commands.\n"
               << std::flush;
 
-    std::string line;
-    bool quit = false;
-    // The blocking read happens without the mutex, so the game loop keeps running while nobody
-    // types.
-    while (read_typed_line(line)) {
-        if (line == "/quit") {
-            quit = true;
-            break;
-        }
-        if (line.empty()) continue;
-        // True only while this thread is waiting for the mutex. It is atomic because it is raised
-        // before the lock is held.
-        run.console_waiting.store(true);
-        std::lock_guard<std::mutex> lock(run.loop_mutex);
-        run.console_waiting.store(false);
-        try {
-            console_line(run, line);
-        } catch (const std::exception& e) {
-            std::cout << "-- the typed line failed: " << e.what() << "\n" << std::flush;
-        }
-    }
-    if (quit) {
+    if (read_console(run)) {
         {
             std::lock_guard<std::mutex> lock(run.loop_mutex);
             // Set under the lock, together with the removal of the numbered files, so neither
